Several Label tests pass even when the label does the wrong thing, because they read too little of the result. The word wrap test accepts lines broken in the middle of a word, and a stale layout goes unnoticed when a new text has as many glyphs as the old one. The inline sprite test accepts an icon of zero size and an untinted second digit, and glyph size in the atlas is compared by width alone. Sharpen these tests so that such faults fail, with the existing expectations kept at least as strict and Label itself unchanged.

The weakness I want to fix is in the checks, not in Label. Several expectations hold for a correct result and also for an obviously wrong one, so a regression in wrapping, layout reuse or inline sprites can slip past them. Label::Populate already hands over the quads with corners, texture coordinates, tint and texture, so the missing facts can be read without any new access to the class.

The wrap test is the clearest case. Before the Japanese text it asks for at least 3 lines and a rendered width of at most 200. A label that broke Latin text after any letter would satisfy both, because smaller pieces only make more lines and narrower ones. Nothing there expresses that breaks belong between words, which is what the wrapping of Latin text is about.

I can express it with the order of the glyphs. The words "one", "two", "three", "four" and "five" have 3, 3, 5, 4 and 4 letters, and spaces make no quads, so the mesh holds 19 quads. Within a word the left corner of each letter lies right of the one before it. If "three" were split as "thr" and "ee", the first "e" of the second line would start back at the left, and the comparison with the "r" before it would fail. Counting the backward steps at word starts and adding 1 must then give LineCount, which ties the figure to what is drawn.

I considered comparing the y coordinates to find the lines, but the lower corner of a glyph depends on its shape, so letters with different bottoms on one line would need a tolerance. Fixing the exact split, such as "one two" on the first line, would bind the test to the metrics of one font. Horizontal order needs neither, and a count between 3 and 5 stays acceptable as long as the words stay whole.

The screen size test says one texel per pixel, yet it measures just the width. A glyph stretched vertically would pass. I add the same comparison for the height with the same tolerance of 1e-3. Texture coordinates count v from the top while screen positions go up, so the lower corner has the larger v, and the subtraction has to run from vertex 0 to vertex 2 in the opposite direction to the one used for x.

In the sprite test, the icon is required to be square by comparing its width with h. With both at 0 the comparison gives 0 against 0 and passes, so an invisible icon is accepted; requiring h above 0 closes that. The colour tag is checked on the first digit only, and the second digit could keep the label's white. Its tint has to be the same red with alpha 0.5. For the index beyond the list, a count of 1 would also be met if the icon were drawn and the letter lost. I make the count an assertion, since the next line reads that quad, and then require that its texture is not the icon's.

The reuse test compares corner 0 and texture coordinate 2 of each quad, so a second result with wrong other corners or a wrong tint goes through. I compare the four corners, the four texture coordinates and the tint. Exact equality is right here, because the label is unchanged between the two calls and the second result should be the first one again, whether it is kept or laid out afresh.

The text change in that test goes to "Level 33", and the check is that there are more quads. A label that compared only the length of its text would pass, since the length changes as well. Going from "Level 3" to "Level 4" keeps the number of quads, so the last quad must point at another place in the atlas. Under the stale layout its coordinates would equal those of the 3, and the new expectation would fail. After the return to "Level 3", I also check that the first corner is back where it was, because the comparisons that follow rely on that starting point.

The last check accepts any movement after the rectangle becomes 900 wide. The text is aligned to the left at that point, and the width before is 600 in this test. A rectangle centred on its pivot therefore moves its left edge from -300 to -450, so the glyph must move by -150 in x and not at all in y. A move of, say, -300 passes today and fails with the exact figure. This contains the old inequality, so no strictness is lost, and 1e-2 leaves room for float rounding.

These checks rest on Label giving its quads in reading order, which the sprite test already relies on when it indexes the icon and the digits. The 150-unit shift should also hold, because Populate works in local space and snapping to pixels probably happens later, when the canvas draws. Both are worth confirming by running the suite once with the fonts installed.

@@ -70,6 +70,22 @@
     label.ForceMeshUpdate();
     EXPECT_GE(label.LineCount(), 3);
     EXPECT_LE(label.RenderedWidth(), 200.0f);
+    // No word is split over two lines. The spaces make no quads, so the mesh holds the 19 letters
+    // in reading order: inside a word each letter starts right of the one before it, and a step
+    // back to the left marks a new line.
+    UiMesh mesh;
+    label.Populate(mesh);
+    ASSERT_EQ(mesh.Quads.size(), 19u);
+    size_t first = 0;
+    int breaks = 0;
+    for (const char* word : {"one", "two", "three", "four", "five"}) {
+        if (first > 0 && mesh.Quads[first].Corners[0].x < mesh.Quads[first - 1].Corners[0].x) ++breaks;
+        const size_t end = first + std::string(word).size();
+        for (size_t i = first + 1; i < end; ++i)
+            EXPECT_GT(mesh.Quads[i].Corners[0].x, mesh.Quads[i - 1].Corners[0].x) << word;
+        first = end;
+    }
+    EXPECT_EQ(breaks + 1, label.LineCount());
     // Fifteen characters without a space: lines can only break between the characters themselves.
     label.SetText("あいうえおかきくけこさしすせそ");
     label.ForceMeshUpdate();
@@ -106,6 +122,11 @@
         float width = overlay.Vertices()[q * 4 + 2].Position.x - v.Position.x;
         float texels = (overlay.Vertices()[q * 4 + 2].Uv.x - v.Uv.x) * overlay.Batches()[0].Texture->Width();
         EXPECT_NEAR(width, texels, 1e-3f);
+        // The same for the height. Uv.y counts from the top of the texture, so the lower corner
+        // has the larger one.
+        float height = overlay.Vertices()[q * 4 + 2].Position.y - v.Position.y;
+        float rows = (v.Uv.y - overlay.Vertices()[q * 4 + 2].Uv.y) * overlay.Batches()[0].Texture->Height();
+        EXPECT_NEAR(height, rows, 1e-3f);
     }
 }
 
@@ -122,14 +143,17 @@
     // Corner 0 to corner 1 is the height and corner 0 to corner 2 the width, equal for a 32x32
     // sprite.
     float h = mesh.Quads[0].Corners[1].y - mesh.Quads[0].Corners[0].y;
+    EXPECT_GT(h, 0.0f);
     EXPECT_NEAR(mesh.Quads[0].Corners[2].x - mesh.Quads[0].Corners[0].x, h, 1e-3f); // square icon
-    // The tag replaces the colour but keeps the label's alpha of 0.5.
+    // The tag replaces the colour of both digits but keeps the label's alpha of 0.5.
     EXPECT_EQ(mesh.Quads[1].Tint, Color(1, 0, 0, 0.5f));
-    // A sprite index beyond the list draws nothing.
+    EXPECT_EQ(mesh.Quads[2].Tint, Color(1, 0, 0, 0.5f));
+    // A sprite index beyond the list draws nothing: the one quad is the letter, not the icon.
     label.SetText("<sprite=3>x");
     mesh.Clear();
     label.Populate(mesh);
-    EXPECT_EQ(mesh.Quads.size(), 1u);
+    ASSERT_EQ(mesh.Quads.size(), 1u);
+    EXPECT_NE(mesh.Quads[0].Texture, icon->Texture);
 }
 
 } // namespace
@@ -148,15 +172,25 @@
     const std::vector<Engine::UiQuad> again = quadsOf();
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].Corners[0], first[i].Corners[0]) << i;
-        EXPECT_EQ(again[i].Uvs[2], first[i].Uvs[2]) << i;
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(again[i].Corners[c], first[i].Corners[c]) << i << " corner " << c;
+            EXPECT_EQ(again[i].Uvs[c], first[i].Uvs[c]) << i << " corner " << c;
+        }
+        EXPECT_EQ(again[i].Tint, first[i].Tint) << i;
         EXPECT_EQ(again[i].Texture, first[i].Texture) << i;
     }
+    // As many glyphs as before, so only the place of the last one in the atlas tells the new text
+    // from the old.
+    label.SetText("Level 4");
+    const std::vector<Engine::UiQuad> other = quadsOf();
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_NE(other.back().Uvs[0], first.back().Uvs[0]);
     label.SetText("Level 33");
     EXPECT_GT(quadsOf().size(), first.size());
     // Back to the first text, so that from here on a difference comes from the colour, alignment
     // or rectangle alone.
     label.SetText("Level 3");
+    EXPECT_EQ(quadsOf().front().Corners[0], first.front().Corners[0]);
     label.SetColor(Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(quadsOf().front().Tint, Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     // Aligned otherwise in its rectangle: the glyphs move.
@@ -168,5 +202,9 @@
     // A new rectangle: laid out anew too (the left edge moves as the centred rectangle widens).
     const std::vector<Engine::UiQuad> left = quadsOf();
     label.GetRectTransform().SetSizeDelta({900, 100});
-    EXPECT_NE(quadsOf().front().Corners[0], left.front().Corners[0]);
-}
+    // 300 units wider about its centre: the left edge, and the text aligned to it, goes 150 units
+    // to the left and stays at its height.
+    const Engine::Vector2 moved = quadsOf().front().Corners[0];
+    EXPECT_NEAR(moved.x, left.front().Corners[0].x - 150.0f, 1e-2f);
+    EXPECT_NEAR(moved.y, left.front().Corners[0].y, 1e-2f);
+}
